`meaningOf` takes a file's bytes as they come, so a byte-order mark spoils its result. In a file marked UTF-8, the mark sticks to the first name. In a UTF-16 file, the zero bytes cut names and values short, so two files with different values can come out the same, and a comparison of settings files passes when it should fail. `meaningOf` should give the real names and values of marked files: the mark left out, and UTF-16 text returned as UTF-8. Files without a mark must keep the result they have today.

`meaningOf` exists to compare files: the soak checks and the end-to-end settings comparison both call it on two files and set the results side by side. Its loop walks over the bytes it is given and never asks whether they start with a byte-order mark. The header promises that profile text may carry a UTF-8 mark or be UTF-16, and `readInt` already asks `encodingOf` about it. The comparison is therefore weaker than the reads whose files it is meant to judge.

The UTF-16 case is the serious one. Take a little-endian file that holds the section S and the line `k=5`. The bytes of that second line start with 0x00, which is the high half of the preceding line feed, followed by `k`, 0x00, `=`, 0x00, `5`, 0x00. The `name` lambda cuts each part at its first NUL, so both the key and the value become empty and the entry is just `=`. With `k=6` the entry is also `=`. Two files that hold different settings yield equal vectors, and a comparison built on them passes silently.

The UTF-8 case is milder and errs the other way. For the bytes EF BB BF, `[S]`, a line end and `k=5`, the first element today is the three mark bytes followed by `[S]`. The same text without the mark gives `[S]`. The two files hold the same settings, yet they compare as different. With the mark skipped, both give `[S]` and `k=5`, and so does the UTF-16 file from the first example.

I want to settle the encoding before the loop starts and leave the loop's rules alone. A small helper, `unmarkedText`, returns the file's text as single bytes: an unmarked file as it is, a UTF-8 file without its mark, and a UTF-16 file converted to UTF-8. This works with a byte-wise scan because every byte of a non-ASCII character in UTF-8 is 0x80 or above. Such a character can never produce a false `=`, bracket, blank or line end. The alternative is to turn the loop into a template over the character type, but the result is a vector of `std::string`, so a conversion would be needed at the end anyway.

The choice of output encoding matters. `ansiOf` is at hand, and `readString` uses it for text from marked files, but it gives `?` for every character that the code page lacks. Two files with different Greek values of the same length would then compare as equal, which is the very fault I am removing. UTF-8 keeps them apart, and it also matches what a file marked UTF-8 already contains.

The file can decode UTF-8 but has nothing that produces it, so I need `encodeUtf8`. A unit below 0x80 is one byte, U+00E9 becomes C3 A9, and the pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no proper UTF-8 form. I give it the three bytes of its own number instead of a replacement character, because a comparison should still see a difference between two broken files.

Joining a pair is the exact inverse of the split at the end of `decodeUtf8`, where 0xD800, 0xDC00 and 0x10000 stand as bare literals. I would rather name these three numbers once and use the names in both directions than write them a second time. The values are the same, so the decoder produces the same units as before.

There is a lifetime trap in `meaningOf`. The loop keeps `line` as a view of `text.substr(...)`, which is safe only while `text` is itself a `std::string_view`. If `text` became a `std::string`, `substr` would return a temporary and `line` would dangle. I therefore keep the converted string in a local of its own and make `text` a view of it, and the loop goes on working on a view. An unmarked file costs one extra copy, which is acceptable for a function that serves comparisons.

The NUL rule still holds after the conversion. A real U+0000 in a UTF-16 file becomes one zero byte and still ends a name or a value, while the zero halves of ordinary characters are gone. The comment beside the lambda should say so. One limit remains: an unmarked file keeps its raw bytes, so an ANSI é, the byte E9, differs from a marked file's C3 A9. Converting unmarked files would change results that callers get today, so I leave them alone.

Tests should pin that the same text, unmarked, marked UTF-8 and in both UTF-16 byte orders, gives the same vector, and that `k=5` and `k=6` differ in UTF-16. One case each is worth having for a two-byte character, a surrogate pair, a lone surrogate, an embedded NUL and a file that is nothing but its mark, which should give an empty vector. An odd last byte in a UTF-16 file is probably dropped by `decodeUtf16`, and a test should confirm that.

@@ -343,6 +343,12 @@
 
 // A malformed UTF-8 sequence decodes to this.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point from kFirstPaired on takes two UTF-16 units, a high and a low surrogate, each
+// with ten bits of its distance from kFirstPaired.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // Whether a sequence of this many continuation bytes can still be well formed once the
 // first one is in (code holds the lead's bits and that byte's): not an overlong form, not a
@@ -389,14 +395,43 @@
         }
         if (!wellFormed) {
             units.push_back(kReplacement);
-        } else if (code < 0x10000) {
+        } else if (code < kFirstPaired) {
             units.push_back(static_cast<char16_t>(code));
         } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            units.push_back(static_cast<char16_t>(kHighSurrogate + ((code - kFirstPaired) >> 10)));
+            units.push_back(static_cast<char16_t>(kLowSurrogate + ((code - kFirstPaired) & 0x3FF)));
         }
     }
     return units;
+}
+
+// Whether the unit at this index and the next one are a surrogate pair.
+bool isPairAt(std::u16string_view units, std::size_t at) {
+    return at + 1 < units.size() && (units[at] & 0xFC00u) == kHighSurrogate &&
+           (units[at + 1] & 0xFC00u) == kLowSurrogate;
+}
+
+// UTF-16 units as UTF-8 text. A surrogate without its partner gives the three bytes of its
+// own number, so that texts that differ still differ.
+std::string encodeUtf8(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        uint32_t code = units[at];
+        if (isPairAt(units, at)) {
+            ++at;
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (units[at] - kLowSurrogate);
+        }
+        if (code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        std::size_t following = code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;
+        const uint32_t leadMark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+        bytes.push_back(static_cast<char>(leadMark | (code >> (6 * following))));
+        while (following-- > 0) bytes.push_back(static_cast<char>(0x80u | ((code >> (6 * following)) & 0x3Fu)));
+    }
+    return bytes;
 }
 
 // Windows-1252, the ANSI code page of the text the string read returns: the characters of
@@ -418,6 +453,15 @@
 
 bool hasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A file's text as single bytes, without its byte-order mark: UTF-16 becomes UTF-8, all
+// other bytes stay as they are.
+std::string unmarkedText(std::string_view fileBytes) {
+    const Encoding encoding = encodingOf(fileBytes);
+    if (encoding == Encoding::bytes) return std::string(fileBytes.substr(bytesStart(fileBytes)));
+    const std::u16string units = decodeUtf16(fileBytes, encoding);
+    return encodeUtf8(Text<char16_t>(units).substr(1));
 }
 
 bool isAscii(std::string_view text) {
@@ -483,7 +527,9 @@
     return edit;
 }
 
-std::vector<std::string> meaningOf(std::string_view text) {
+std::vector<std::string> meaningOf(std::string_view fileBytes) {
+    const std::string unmarked = unmarkedText(fileBytes);
+    const std::string_view text = unmarked;  // a view: the lines below are views into it
     std::vector<std::string> meaning;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -492,7 +538,7 @@
         const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         if (line.empty()) continue;
-        // A NUL ends a name or a value.
+        // A NUL ends a name or a value (a real one: the zero bytes of UTF-16 are gone by now).
         const auto name = [](std::string_view part) { return trimmed(part.substr(0, part.find('\0'))); };
         std::string& entry = meaning.emplace_back();
         const std::size_t close = line.rfind(']');
